In the Redis store, a device whose token has expired through disuse stays on the account's device list for as long as other devices keep the account alive. It looks signed in though its token no longer works. It also counts against the device limit, so a new sign-in can sign out a device still in use while the lapsed one keeps its place. Listing devices should show only those whose token is still alive, in both the blocking and the awaited form, and a new sign-in should clear lapsed devices out before the limit is applied.

An account's devices sit in one hash, and each device's token has a key of its own. Redis expires whole keys, so the hash and the tokens can end at different times. Any sign-in or use by one device probably extends the hash for all of them, while an idle device's token key simply runs out. What remains is a field naming a token that Redis has already forgotten, and nothing in the listing or in the sign-in loop compares the two.

The listing shows this directly. `devicesCommand` is a plain `HGETALL` on the devices key, and both `devices` and `asyncDevices` hand its reply to `devicesOf`, which can only work with the fields it receives. Suppose an account has a phone in daily use and a desktop whose token has expired. The reply holds four strings, two fields with their values, and both devices are listed. The desktop's user would have to sign in again, yet the list still presents it as a signed-in device.

The sign-in script has the more harmful case. Its loop puts every field of the hash into `devices`, sorts them by sign-in order with the latest first, and treats everything from position `ARGV[6]` + 1 as surplus. Take a limit of 2, a phone in use with order 5, a lapsed desktop with order 7 and a new sign-in with order 9. The sorted list is 9, 7, 5, so position 3 is the phone, and the working device is signed out while the dead one stays.

I want the token key itself to decide whether a device is signed in. Comparing last seen with the idle lifetime in `devicesOf` would need the current time, which `devices` does not receive, and it would mix the relay's clock with the one Redis uses for expiry. Asking `EXISTS` for the token key gives the same answer that a request bearing that token would get. It belongs in a script, because a separate `EXISTS` per device after the `HGETALL` would cost more round trips and could straddle another relay's sign-in.

So the listing becomes `devicesScript`, which returns the same field-then-value layout minus the lapsed devices, and `devicesOf` needs no change beyond its comment. For the account above the reply shrinks from four strings to two, and only the phone is listed. Both forms build the call through one helper, `devicesCall`, so they cannot drift apart. An account with no devices still gets an empty array, which parses to an empty list.

The listing script writes nothing. A read that deletes fields would need a writable server, which `HGETALL` does not, and the leftovers do no harm once they are filtered out. Cleaning up belongs to the sign-in script, which already changes the hash. There, a field whose token key is gone is deleted with `HDEL` and never enters `devices`. With orders 5, 7 and 9 and a limit of 2, the desktop at 7 is dropped, the list is 9 and 5, and the surplus loop starts at 3 and has nothing to do. If all three tokens are alive, order 5 still goes, as the script's comment says. The new device's own token has to be stored before the loop runs, otherwise the script would discard the very sign-in it is making. It probably is, since the loop works on a hash that already holds the new device, but I have to check that order.

One tolerance must survive. `devicesOf` skips a value that is not a JSON object, whereas a bare `cjson.decode` in the listing script would raise an error and fail the whole request. I therefore decode through `pcall` and leave out anything that does not come back as a table with a string token.

A test should bind two devices, delete one token key directly in Redis, and expect both `devices` and `asyncDevices` to return only the other one. A second test should set the limit to 2, let the later of two devices lapse the same way, bind a third, and check that the first device's token still yields its credential. Planting a damaged value in the hash and listing the rest would pin down the `pcall` path.

@@ -46,11 +46,30 @@
     return reply && reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
 }
 
+// Lists the devices hash as HGETALL does, field then value, without the devices whose token key has
+// expired: the hash lives on while any device of the account is used, a token only while its own
+// device is. A value that does not decode to a device is left out too. Nothing is written here; the
+// next sign-in drops the lapsed fields.
+const char* const devicesScript = R"(
+local signedIn = {}
+local all = redis.call('HGETALL', KEYS[1])
+for i = 1, #all, 2 do
+  local decoded, device = pcall(cjson.decode, all[i + 1])
+  if decoded and type(device) == 'table' and type(device.t) == 'string'
+     and redis.call('EXISTS', ARGV[1] .. device.t) == 1 then
+    table.insert(signedIn, all[i])
+    table.insert(signedIn, all[i + 1])
+  end
+end
+return signedIn
+)";
+
 // Binds a token to one device. KEYS are the devices hash, the token hash and a global counter;
 // ARGV are number, role, device, name, now, the device limit, lifetime, the token's hash and the
-// token key prefix. A device signing in again loses its old token. The counter gives each sign-in
+// token key prefix. A device signing in again loses its old token. Devices whose token has expired
+// are dropped first and take no place within the limit. The counter gives each sign-in
 // a rising order, and past the limit the earliest sign-ins lose their field and token, so the new
-// one always stays; with a limit of 2 and orders 5, 7 and 9, the one at 5 goes.
+// one always stays; with a limit of 2 and live orders 5, 7 and 9, the one at 5 goes.
 const char* const bindScript = R"(
 local field = ARGV[2] .. '\n' .. ARGV[3]
 local order = redis.call('INCR', KEYS[3])
@@ -63,7 +82,11 @@
 local all = redis.call('HGETALL', KEYS[1])
 for i = 1, #all, 2 do
   local device = cjson.decode(all[i + 1])
-  table.insert(devices, {field = all[i], token = device.t, order = device.s})
+  if redis.call('EXISTS', ARGV[9] .. device.t) == 1 then
+    table.insert(devices, {field = all[i], token = device.t, order = device.s})
+  else
+    redis.call('HDEL', KEYS[1], all[i])
+  end
 end
 table.sort(devices, function(a, b) return a.order > b.order end)
 for i = tonumber(ARGV[6]) + 1, #devices do
@@ -271,9 +294,10 @@
              std::to_string(limits.idleAccountLifetimeMs), hash, prefix + "token:"}};
 }
 
-std::vector<std::string> devicesCommand(const std::string& number)
-{
-    return {"HGETALL", key("devices", number)};
+ScriptCall devicesCall(const std::string& number)
+{
+    // The token key prefix lets the script look up each device's token.
+    return {devicesScript, {key("devices", number)}, {prefix + "token:"}};
 }
 
 ScriptCall removeCall(const std::string& number, const std::string& deviceId)
@@ -344,8 +368,8 @@
         std::int64_t order;
     };
     std::vector<Listed> listed;
-    // HGETALL lists name then value; a name without a newline or a value that is not a JSON object
-    // is skipped.
+    // The devices script lists name then value; a name without a newline or a value that is not a
+    // JSON object is skipped.
     for (std::size_t i = 0; reply.type == REDIS_REPLY_ARRAY && i + 1 < reply.elements; i += 2) {
         const std::string field = text(reply.element[i]);
         const auto kept = nlohmann::json::parse(text(reply.element[i + 1]), nullptr, false);
@@ -451,7 +475,7 @@
 
 std::vector<Device> RedisRelayStore::devices(const std::string& number)
 {
-    return devicesOf(*redis_.command(devicesCommand(number)));
+    return devicesOf(*run(redis_, devicesCall(number)));
 }
 
 bool RedisRelayStore::removeDevice(const std::string& number, const std::string& deviceId)
@@ -581,7 +605,7 @@
 asio::awaitable<std::vector<Device>> RedisRelayStore::asyncDevices(std::string number, std::mutex&)
 {
     RedisAsyncConnection* redis = co_await connection();
-    const RedisReply reply = co_await redis->command(devicesCommand(number));
+    const RedisReply reply = co_await run(*redis, devicesCall(number));
     co_return devicesOf(*reply);
 }
 
